The tests for CConfigFile open every store from a file on the temporary device. The class can also be built from the bytes of a settings file held in memory, with or without a path to save to, and no test covers that. Please add cases for it: such a store reads the same entries as one loaded from a file, also when the bytes are damaged or cut. Without a path it is not saved by itself but can still be written on request. With a path its changes go there. This matters because a mistake could silently lose settings or overwrite a file.

CConfigFile has two constructors. One takes a path and loads the file found there. The other takes a vector of bytes and an optional path, and its header promises three things: the bytes are read as Load reads a file, the store is saved to the path given, and without a path it is never saved by itself. The tests here only use the first constructor, so none of those three promises is pinned down.

The gap is easy to see in the loop over damaged layouts. For each case it puts the layout on the device, opens a store on kPath, and compares GetCount with c.count and, when there is at least one entry, NAME with 東京駅. If the in-memory constructor read one entry too many from a cut layout, that loop would still pass, because nothing there hands the same bytes to the other constructor. The two ways of loading should give the same result, so this loop is the right place to check it. I build a second store from c.layout and hold it to the same count and the same NAME.

I prefer extending that loop to writing a separate table of damaged byte vectors. The layouts and their expected counts are already there, and a copy could drift from them. I leave the path check in the loop to the file store, since the in-memory store there is given no path. The empty layout is the edge case to watch: it becomes an empty vector, and the header's promise to read it as Load reads a file means a count of 0.

WriteConfigFile gives its result as text, while the constructor wants a vector of std::uint8_t. A small helper, Bytes, turns a ConfigFileDesc into that vector, so each new test can still describe its input as a layout. It belongs in the anonymous namespace next to Sample, and since the file now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

Saving needs two tests, because the optional path changes what is allowed. Without a path, I build the store from Sample, check that it has 7 entries, an empty path and no unsaved changes, and then set NAME to 大阪. Save must answer 0 and the store must stay dirty. Write with kPath must answer 1, and a store opened on kPath must then read 大阪. CConfigStore documents that Write leaves the unsaved-changes mark alone, so IsDirty must still be true afterwards, and the path must still be empty.

That leaves the destructor, which saves unsaved changes. To see whether it writes anything, I remove the file that Write made before the block ends, and check after the block that it has not come back. This is stricter than only checking a store that was never written: if Write quietly adopted its argument as the store's path, the dirty store would save itself there when it is destroyed, and the file would reappear.

With a path, the danger is different: the file at that path may hold other settings. I put down a copy of Sample whose NAME is 大阪 and build a store from the bytes of Sample with kPath. It must report NAME as 東京駅, because its content comes from memory and not from the disk. When it is destroyed unchanged, the bytes on disk must be exactly what was put there. Comparing whole files is enough here, since a needless save would bring 東京駅 back into the file.

A second store from the same bytes then sets COUNT to 6 and is left to its destructor. The file must now match the whole in-memory content: NAME is 東京駅 again, COUNT is 6, the value of the comment entry is empty, and the date fields come from FixedCalendar. Comparing the complete bytes catches both a store that merges with the old file and one that saves only the changed entry. All of this only adds checks. The existing assertions in the loop stay as they are, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +78,12 @@
                         {u"EMPTY", u""},
                         {u"DUP", u"first"},
                         {u"DUP", u"second"}}};
+}
+
+// The bytes of a settings file, for the stores that are read from memory.
+std::vector<std::uint8_t> Bytes(const ConfigFileDesc& layout) {
+    const std::string text = WriteConfigFile(layout);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -246,6 +253,49 @@
     }
     EXPECT_FALSE(fs::exists(Host()));
     EXPECT_FALSE(fs::exists(HostTemporary()));
+}
+
+TEST_F(ConfigFileTest, AStoreFromMemoryWithoutAPathIsWrittenOnlyOnRequest) {
+    {
+        CConfigFile store(Bytes(Sample()));
+        EXPECT_EQ(store.GetPath(), u"");
+        EXPECT_EQ(store.GetCount(), 7);
+        EXPECT_FALSE(store.IsDirty());
+        store.SetString(u"NAME", u"大阪");
+        EXPECT_EQ(store.Save(), 0);
+        EXPECT_FALSE(fs::exists(Host()));
+
+        // Write neither clears the mark nor makes its argument the store's path.
+        EXPECT_EQ(store.Write(kPath), 1);
+        EXPECT_EQ(CConfigFile(kPath).GetString(u"NAME"), u"大阪");
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_EQ(store.GetPath(), u"");
+        fs::remove(Host()); // would come back if the destructor saved
+    }
+    EXPECT_FALSE(fs::exists(Host()));
+}
+
+TEST_F(ConfigFileTest, AStoreFromMemorySavesItsChangesToThePathGiven) {
+    ConfigFileDesc other = Sample();
+    other.entries[0].value = u"大阪"; // tells the file on disk from the bytes in memory
+    Put(other);
+    {
+        const CConfigFile untouched(Bytes(Sample()), kPath);
+        EXPECT_EQ(untouched.GetPath(), kPath);
+        EXPECT_EQ(untouched.GetString(u"NAME"), u"東京駅");
+    }
+    EXPECT_EQ(OnDisk(), WriteConfigFile(other));
+
+    {
+        CConfigFile store(Bytes(Sample()), kPath);
+        store.SetInt(u"COUNT", 6);
+    }
+    ConfigFileDesc expected = Sample();
+    expected.entries[1].value.clear(); // a comment is written without value
+    expected.entries[2].value = u"6";
+    expected.date = FixedCalendar::Date();
+    expected.yearMonth = FixedCalendar::YearMonth();
+    EXPECT_EQ(OnDisk(), WriteConfigFile(expected));
 }
 
 TEST_F(ConfigFileTest, LoadingFallsBackToTheTemporaryTwinAndSavingRestoresTheName) {
@@ -281,7 +331,11 @@
         // Even an empty file counts as loaded and sets the path, unlike a missing one.
         EXPECT_EQ(store.GetPath(), kPath);
         EXPECT_EQ(store.GetCount(), c.count);
+        // The same bytes in memory give the same entries.
+        const CConfigFile inMemory(Bytes(c.layout));
+        EXPECT_EQ(inMemory.GetCount(), c.count);
         if (c.count >= 1) {
+            EXPECT_EQ(inMemory.GetString(u"NAME"), u"東京駅");
             EXPECT_EQ(store.GetString(u"NAME"), u"東京駅");
         }
     }
